Make readPlist honour a cancelled load. Today cancelLoading() only ends the walks over the level's containers. The sounds, weather, settings and background are still loaded. The firefly counts still go to the game and the HUD, locks are still joined, first-run setup still runs on a half-built level, and readPlist can still return true. The player who backs out waits for work that nobody uses. After a cancel, readPlist should stop at its next step, skip that later work, and return false without reporting a failure. Loads that are not cancelled must behave as before.

The header promises that after cancelLoading() the loader stops at its next step and reports the level as not loaded. readPlist keeps only part of that promise. The flag cancelLoad_ is tested in the loop conditions of buildContainer and forEachElement, and none of the steps around those walks in readPlist tests it.

The effect is easiest to see after the containers. When the flag is set during a walk, that walk ends and the later ones build nothing. readPlist then tests only loadingFailed_, which a cancel does not set. So it goes on to connectLockedObjects, the overlap count, handleItemSensitivity, the saved-state loop and the firstRunSetup loop. All of that runs on a level that has only some of its objects, and the function then returns !loadingFailed_, which is true.

Take a level with 400 entries in blockContainer and 12 in fireflyContainer, cancelled while the block at index 99 is being built. Today the block walk ends there and no firefly is built. Even so, fireflies is 12, because it is the size of the container, so the game manager and the HUD are both told 12. Any lock whose parent is at index 100 or later finds no parent and is left unjoined. Every object in preLaunchObjects_ still gets firstRunSetup, and the result is true.

With the new lines the same cancel leaves the firefly counts alone. The item factory is removed as before, and the test right after it returns false. No lock is joined, no overlap is counted and no first-run setup runs.

The steps before the containers matter more for waiting time, since they probably read files. If "sounds" is "wind drip bell" and the cancel arrives while wind is being preloaded, the present loop still preloads drip and bell, then sets up the weather and reads the settings. With a test ahead of each sound, wind finishes and readPlist returns false before drip.

I want the cancel to be a plain early return of false, and I do not want to call fail() for it. fail() is for levels that cannot be played and takes a message, as the overlap check shows. A player who backs out has not found a broken level. The loader already does `if (!readPlist(levelDict_)) return;`, so false takes it out on the path that an unplayable level uses. The code that publishes the outcome probably reads the cancel flag itself, because readPlist has been able to return true after a cancel. That is worth checking before this is merged.

I also considered turning readPlist into a table of stages with a runner that tests the flag between them. It would put the test in one place, but every line of the function would move into a closure, and the early returns for a bad level would need a second convention. A small local lambda, cancelled, tested between the existing steps keeps the loader's order readable from top to bottom.

The places for the tests follow from what each step leaves behind. There is one at entry, one after the sprite sheets are added, one per sound, and one on each side of the weather setup. The test after the weather means a cancelled load does not go on to complain about its levelSize. Another test comes before installItemFactory, so an early return there never leaves the factory installed. Between that call and removeItemFactory I add no return at all. The walks already stop by themselves, and the only other work in that stretch is the firefly counts, which get a condition instead.

The order in which loadingFailed_ is tested must not move. It is tested where it is today, after the factory is removed, and the earlier tests look only at the cancel flag. If a layer has already failed once and is read again, it still reaches the size check and reports its message, as it does now.

The two object loops at the end share a shape: index from 0, re-read count(), cast, call one method. I give them one helper, stepThroughObjects, which asks a stop predicate before each object and once more at the end. It keeps re-reading the count, so a step that appends objects still has them visited. Its result says whether the walk got through without a cancel, and that lets readPlist return false even when the cancel arrives during the last object.

preLaunchObjects_ is emptied whether or not that last walk was cut short. Its comment says that a later load must not set these objects up again, and this holds equally for the ones that were set up before the cancel. So I keep the result in a local, empty the list and then combine the result with !loadingFailed_. A failure raised inside firstRunSetup still lets the remaining objects run, as it does today.

buildContainer and forEachElement both carry the same loop condition and the same isDict() filter, and a comment says that they match. Since this work is about when a walk stops, I want that rule to live in one place. buildContainer can pass its body to forEachElement. Its early return on loadingFailed_ becomes part of the condition in front of registerIDs, and the shared loop condition then ends the walk. An object whose factory failed the load is still not registered, and elements are still visited in the same order.

Some granularity remains. A single sprite sheet load, a single sound, the settings as a whole, the joining of locks and the overlap count each run to their end once started. Tests inside them would cost more clutter than they save, and the load stops right after whichever one was running.

A test should set the cancel on a layer made with init() and then call readPlist on a valid level. It should expect false, unchanged firefly counts in the game manager, and no section lists built. A second one could cancel from inside the load, probably through an object whose set-up calls cancelLoading(), and check that later objects in preLaunchObjects_ are not set up. The existing tests that expect true never need the cancel path, so they should pass as they are.

The visible changes are therefore limited to cancelled loads: readPlist returns false where it could return true, and the later steps are skipped. The only other contract to watch is the header's comment on readPlist, which ties false to loadingFailed. A cancel now gives false without that flag, so a caller that wants to tell the two apart has to look at the flag and not at the result.

@@ -29,6 +29,18 @@
     return array;
 }
 
+// Calls step on each object of the array, from index 0 up. The count is read again every time, so
+// a step may add objects. The walk ends before the next object once stop answers true. The result
+// is false when the load has to stop, even if that was asked for during the last object.
+template <class Stop, class Step>
+bool stepThroughObjects(const CCArray* objects, const Stop& stop, Step step) {
+    for (uint32_t i = 0; i < objects->count(); ++i) {
+        if (stop()) return false;
+        step(static_cast<BaseGameEntity*>(objects->objectAtIndex(i)));
+    }
+    return !stop();
+}
+
 // Objects in the deepest chain of locks from the entity down (the entity counts).
 int lockHeight(const BaseGameEntity* entity) {
     // An entity with children A and B, where B has child C, has height 3: itself, B and C.
@@ -102,9 +114,14 @@
 
 bool PlayLayer::readPlist(const platform::PlistValue& level) {
     GameManager* game = GameManager::sharedState();
+    // A cancel is looked at between the steps below. It ends the load with false but is no failure:
+    // loadingFailed_ stays as it is and nothing is reported.
+    const auto cancelled = [this]() -> bool { return cancelLoad_; };
+    if (cancelled()) return false;
     game->savedLevelInfoExists(levelSelect_, 1.0f);
     loadSpriteSheets(level);
     addSpriteSheets();
+    if (cancelled()) return false;
 
     // locked lists objects with a valid lockedTo. byID maps ID strings to non-owning pointers.
     // Both live only for this load.
@@ -115,8 +132,15 @@
     // The spawn is read before any object is built, and the player starts there.
     if (player_) player_->setStartPosition(playerSpawnPosition_);
 
-    for (const std::string& sound : levelWords(levelString(level, "sounds"))) preloadSound(sound);
+    // A cancel waits for the sound being preloaded, not for the rest of the list.
+    for (const std::string& sound : levelWords(levelString(level, "sounds"))) {
+        if (cancelled()) return false;
+        preloadSound(sound);
+    }
+    if (cancelled()) return false;
     setupWeather(levelWords(levelString(level, "weather")));
+    // Tested before the size, so that a cancelled load does not complain about its level.
+    if (cancelled()) return false;
 
     SectionGrid grid;
     const CGPoint size = levelPoint(level, "levelSize");
@@ -132,6 +156,9 @@
 
     if (const platform::PlistValue* settings = level.find("settings"); settings && settings->isDict())
         readSettings(*settings);
+    // This is the last return before the factory is installed. From there to removeItemFactory the
+    // walks stop by themselves and nothing returns, so the factory is always removed.
+    if (cancelled()) return false;
 
     // The factory is live from here until removeItemFactory below. Droppers built by the
     // containers in between make their pickups through it.
@@ -147,11 +174,14 @@
     // The HUD maximum is the number of entries in the firefly container, and the collected count
     // restarts at 0.
     const int fireflies = static_cast<int>(level.get("fireflyContainer").size());
-    game->setFirefliesOnLevel(fireflies);
-    game->setCollectedFireflies(0);
-    if (controlLayer_) {
-        controlLayer_->setMaxFireflies(fireflies);
-        controlLayer_->updateFireflies(0);
+    // A cancelled level is never played, so its counts reach neither the game nor the HUD.
+    if (!cancelled()) {
+        game->setFirefliesOnLevel(fireflies);
+        game->setCollectedFireflies(0);
+        if (controlLayer_) {
+            controlLayer_->setMaxFireflies(fireflies);
+            controlLayer_->updateFireflies(0);
+        }
     }
 
     forEachElement(level, "bgContainer", [this](const platform::PlistValue& e) { createBackgroundObject(e); });
@@ -162,29 +192,35 @@
         if (NPC* npc = createNPC(e)) registerIDs(npc, e, locked, nullptr);
     });
     removeItemFactory();
-    // Locks are not connected once any factory has failed the load.
-    if (loadingFailed_) return false;
+    // Locks are not connected once any factory has failed the load. After a cancel the containers
+    // are only partly built, so a lock could miss its parent, and nothing below may run on them.
+    if (loadingFailed_ || cancelled()) return false;
 
     // Locks are joined only after every container is built, so a child can name a parent listed
     // after it.
     connectLockedObjects(locked, byID);
+    if (cancelled()) return false;
     // The load fails when the overlap count exceeds kMostMoverOverlaps.
     if (moverOverlaps(kMostMoverOverlaps + 1) > kMostMoverOverlaps) {
         fail("too crowded to play: its movable blocks overlap other objects, or may pile into one another, more than " +
              std::to_string(kMostMoverOverlaps) + " times");
         return false;
     }
+    if (cancelled()) return false;
     handleItemSensitivity();
     // With saved data, every referenced object tries to load its saved state, and this happens
     // before firstRunSetup.
-    if (game->savedLevelDataExists())
-        for (uint32_t i = 0; i < refereceContainer_->count(); ++i)
-            static_cast<BaseGameEntity*>(refereceContainer_->objectAtIndex(i))->tryLoadObject();
-    for (uint32_t i = 0; i < preLaunchObjects_->count(); ++i)
-        static_cast<BaseGameEntity*>(preLaunchObjects_->objectAtIndex(i))->firstRunSetup();
-    // The list is emptied after one run, so a later load does not set these objects up again.
+    if (game->savedLevelDataExists()) {
+        const bool allTried = stepThroughObjects(refereceContainer_, cancelled,
+                                                 [](BaseGameEntity* object) { object->tryLoadObject(); });
+        if (!allTried) return false;
+    }
+    const bool allSetUp = stepThroughObjects(preLaunchObjects_, cancelled,
+                                             [](BaseGameEntity* object) { object->firstRunSetup(); });
+    // The list is emptied after one run, even one cut short by a cancel, so a later load does not
+    // set these objects up again.
     preLaunchObjects_->removeAllObjects();
-    return !loadingFailed_;
+    return allSetUp && !loadingFailed_;
 }
 
 void PlayLayer::createSectionGrid() {
@@ -249,18 +285,13 @@
 // kind fails the load; an object that results has its "ID" and "lockedTo" registered (when locked).
 void PlayLayer::buildContainer(const platform::PlistValue& level, const char* key, bool blocks, CCArray* locked,
                                std::unordered_map<std::string, BaseGameEntity*>* byID) {
-    const platform::PlistValue& container = level.get(key);
-    // The walk stops as soon as the load fails or is cancelled. Non-dictionary entries are
-    // skipped.
-    for (size_t i = 0; i < container.size() && !loadingFailed_ && !cancelLoad_; ++i) {
-        const platform::PlistValue& element = container.at(i);
-        if (!element.isDict()) continue;
+    // forEachElement decides which entries are visited and when the walk stops.
+    forEachElement(level, key, [&](const platform::PlistValue& element) {
         const std::string kind = levelString(element, blocks ? "type" : "Type");
         BaseGameEntity* object = blocks ? createBlock(kind, element) : createTrigger(kind, element);
-        // After a factory failure the walk returns at once, before registering the object.
-        if (loadingFailed_) return;
-        if (object && locked) registerIDs(object, element, locked, byID);
-    }
+        // After a factory failure the object is not registered, and the walk ends.
+        if (object && locked && !loadingFailed_) registerIDs(object, element, locked, byID);
+    });
 }
 
 void PlayLayer::registerIDs(BaseGameEntity* object, const platform::PlistValue& element, CCArray* locked,
@@ -309,8 +340,9 @@
 void PlayLayer::forEachElement(const platform::PlistValue& level, const char* key,
                                const std::function<void(const platform::PlistValue&)>& build) {
     const platform::PlistValue& container = level.get(key);
-    // This uses the same stop conditions as buildContainer, but no kind lookup and no ID
-    // registration.
+    // Every container is walked here, buildContainer's too. The walk stops as soon as the load
+    // fails or is cancelled, and the element being built then is the last one. Non-dictionary
+    // entries are skipped.
     for (size_t i = 0; i < container.size() && !loadingFailed_ && !cancelLoad_; ++i)
         if (container.at(i).isDict()) build(container.at(i));
 }
